Clean up the repetition in the counting host. Each forwarded call that counts as the host's opens its `HostScope` by hand, and where the result is wrapped afterwards this takes a null local, an inner block and an assignment. `CountingTree`'s constructor also gathers child pointers in a second stack, kept in step with the open nodes, only to move them into the nodes later. This makes it easy to wrap a result while the scope is still open and so skew the benchmark counts. Make the code say each of these things once. Answers and host, ignored and library allocation counts must stay as they are.

The wrappers in this file have one job: an allocation made to answer the library is counted as the host's, and nothing else is. The present code does that correctly. The weakness is that the rule is written out by hand in every forwarding method that counts as the host's, in two different shapes, and the reader has to check each one separately.

The simple shape is a `const HostScope host;` followed by a return of the forwarded call. `CountingCodes::CreateIterator`, `GetBranchCount`, `Clone` and `CreateEmpty` in `CountingBody`, and `CloneAlgSettings` and `ComputeRisk` in `CountingTree` all use it. The scope lives until the method returns, which is right because nothing happens after the forwarded call.

The longer shape appears where the result is wrapped. `GetValueSet`, `GetSplitRule` and `GetSurrogate` declare a null pointer, open a block, create the scope, assign the pointer, close the block, and then call `WrapSet` or `WrapRule`. The block is essential, because the wrapper belongs to the measuring and not to the host. Someone who shortens one of these methods to the simple shape would run the wrapping with the host's scope still open, and nothing in the code warns against it.

I want one function template, `AsHost`, that opens the scope, calls a callable and returns its result. The simple methods become one return statement. The wrapping methods become `WrapRule(AsHost(...))` or `WrapSet(AsHost(...))`. The argument is fully evaluated before the wrapping function's body starts, so the scope is already destroyed by then. The order that the inner block enforces today follows from the shape of the call.

The helper takes the callable as a template parameter and not as a `std::function`. A `std::function` may allocate when it stores its target, and these methods run inside the very passes whose `operator new` calls are counted. A lambda passed by const reference lives on the stack and allocates nothing, so the numbers cannot shift because of the helper itself.

The return type is plain `auto`. The results that go through it are an `int`, raw pointers and the `KnStatus` of `ComputeRisk`, and all of them are returned by value. The headers already use `inline constexpr` variables, so the code is C++17, and returning the lambda's prvalue straight through constructs the status directly in the caller. No extra copy of `KnStatus` is made that might allocate outside the scope.

I considered making the wrapping part of the helper too, with overloads for value sets and rules. That would hide which answers are wrapped, and `Clone` and `CreateEmpty` return bodies that are deliberately handed out as they are. Keeping `WrapSet` and `WrapRule` visible at the call site is clearer, and it leaves both functions alone.

`CountingBody` has a smaller repetition: each forwarding method spells out `inner_->GetImp()`. A private accessor `body()` that returns the wrapped body as a const reference covers it. `GetBranch` and `IsOrdinal` forward without a `HostScope` today, and I keep them that way. Putting them in the scope would move any allocation they make from one count to another, which is a change of behaviour and not a cleanup.

The second awkward part is the constructor of `CountingTree`. It keeps `open`, the wrappers of the open nodes, and `children`, one pointer list for each of those wrappers. The two vectors are pushed and popped together, and on leaving a node the finished list is moved in through `SetChildren`. Each `CountingNode` already has a `children_` vector for exactly this, so the second stack is a temporary copy of state that the node could hold from the start.

So I let the node size `children_` in its own constructor and replace `SetChildren` with `SetChild`, which fills one slot. The walk then keeps only `open`. On entering a node it makes the wrapper, stores it in the parent's slot at `walk.branch()`, and pushes it when `walk.inner()` is true. On leaving it only pops. `CountingNode` is just forward-declared in the header and the tree holds its nodes by `unique_ptr`, so replacing that setter should affect no other file.

Sizing in the node's constructor needs one precaution. `GetChildCount` is documented as below 1 for a terminal node, which permits a negative number. Today the list is made only when `walk.inner()` is true, so a terminal node never reaches the cast to `std::size_t`. In the node's constructor every node does, and a count of -1 would turn into an enormous size and throw. Clamping with `std::max(inner.GetChildCount(), 0)` gives an empty vector in that case, as now, and needs the `<algorithm>` header.

Take a root with three child slots whose slot 1 is null. At present `children` gets a list of three nulls when the root is entered, slots 0 and 2 are filled as those children are entered, and the list is moved into the root's wrapper on leaving. With the new code the root's wrapper starts with three null slots, and `SetChild(0, ...)` and `SetChild(2, ...)` fill the same two. In both cases `GetChild(1)` returns null, because `PrefixWalk` passes over a null child and so its slot is never written.

For the counts, take a call of `GetSplitRule(0)` where the inner node allocates a handle and a body. Today those two allocations happen inside the inner block and count as the host's, the block closes, and `WrapRule` makes its objects afterwards. With `WrapRule(AsHost(...))` the same two allocations happen while the helper's scope is open, and the scope is gone before `WrapRule` begins. The host's count rises by two either way. If the inner call throws, the scope's destructor runs during unwinding in both versions.

A test worth having would compare `HostAllocationCount` and `IgnoredAllocationCount` around a `GetSplitRule`, a `GetSurrogate` and a `GetValueSet` call, since those are the methods where a scope held too long would show. A second one should build a `CountingTree` over a tree with a null child and a terminal node that reports a negative child count, and check that each wrapper's parent and children match the inner tree. I would also compile with the project's usual warnings, because the lambdas call base class methods by qualified name.

@@ -3,6 +3,7 @@
 // wrappers inside an IgnoredScope.
 #include "bench/support/counting_host.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bench/support/measure.h"
@@ -17,13 +18,22 @@
 
 namespace {
 
+// The result of `answer`, a callable, whose allocations count as the host's.
+// The scope is closed on return, so that a wrapper the caller makes of the
+// result is not counted as the host's too. The callable is a template
+// parameter because a std::function might allocate within the measured pass.
+template <typename Answer>
+auto AsHost(const Answer& answer) {
+  const HostScope host;
+  return answer();
+}
+
 // A code list whose iterators are made as the host's.
 class CountingCodes : public tree_800::NValueSet {
  public:
   explicit CountingCodes(const tree_800::NValueSet& inner) : NValueSet(inner) {}
   tree_800::NValueSetIter* CreateIterator() const override {
-    const HostScope host;
-    return NValueSet::CreateIterator();
+    return AsHost([this] { return NValueSet::CreateIterator(); });
   }
 };
 
@@ -45,32 +55,25 @@
       : SplitRuleImp(*inner->GetImp()), inner_(std::move(inner)) {}
 
   int GetBranchCount() const override {
-    const HostScope host;
-    return inner_->GetImp()->GetBranchCount();
+    return AsHost([this] { return body().GetBranchCount(); });
   }
   tree_800::ValueSet* GetValueSet(int branch) const override {
-    tree_800::ValueSet* set = nullptr;
-    {
-      const HostScope host;
-      set = inner_->GetImp()->GetValueSet(branch);
-    }
-    return WrapSet(set);
+    return WrapSet(AsHost([&] { return body().GetValueSet(branch); }));
   }
   SplitRuleImp* Clone() const override {
-    const HostScope host;
-    return inner_->GetImp()->Clone();
+    return AsHost([this] { return body().Clone(); });
   }
   SplitRuleImp* CreateEmpty() const override {
-    const HostScope host;
-    return inner_->GetImp()->CreateEmpty();
+    return AsHost([this] { return body().CreateEmpty(); });
   }
-  int GetBranch(double value) const override {
-    return inner_->GetImp()->GetBranch(value);
-  }
-  bool IsOrdinal() const override { return inner_->GetImp()->IsOrdinal(); }
+  int GetBranch(double value) const override { return body().GetBranch(value); }
+  bool IsOrdinal() const override { return body().IsOrdinal(); }
   bool AddBranch(const tree_800::ValueSet&) override { return false; }
 
  private:
+  // The wrapped body, which gives the answers.
+  const SplitRuleImp& body() const { return *inner_->GetImp(); }
+
   std::unique_ptr<tree_800::SplitRule> inner_;
 };
 
@@ -88,10 +91,15 @@
 class CountingNode : public treeout_test::ForwardingNode {
  public:
   CountingNode(const tree_800::Node& inner, const CountingNode* parent)
-      : ForwardingNode(inner), parent_(parent) {}
+      : ForwardingNode(inner),
+        parent_(parent),
+        children_(static_cast<std::size_t>(
+            std::max(inner.GetChildCount(), 0))) {}
 
-  void SetChildren(std::vector<const CountingNode*> children) {
-    children_ = std::move(children);
+  // Sets the wrapper of the inner node's child `i`; a child never set is
+  // null.
+  void SetChild(int i, const CountingNode* child) {
+    children_[static_cast<std::size_t>(i)] = child;
   }
 
   const Node* GetParent() const override { return parent_; }
@@ -99,20 +107,10 @@
     return children_[static_cast<std::size_t>(i)];
   }
   tree_800::SplitRule* GetSplitRule(int i) const override {
-    tree_800::SplitRule* rule = nullptr;
-    {
-      const HostScope host;
-      rule = ForwardingNode::GetSplitRule(i);
-    }
-    return WrapRule(rule);
+    return WrapRule(AsHost([&] { return ForwardingNode::GetSplitRule(i); }));
   }
   tree_800::SplitRule* GetSurrogate(int i) const override {
-    tree_800::SplitRule* rule = nullptr;
-    {
-      const HostScope host;
-      rule = ForwardingNode::GetSurrogate(i);
-    }
-    return WrapRule(rule);
+    return WrapRule(AsHost([&] { return ForwardingNode::GetSurrogate(i); }));
   }
 
  private:
@@ -125,27 +123,18 @@
   const tree_800::Node* root = inner.GetRoot();
   if (root == nullptr) return;
   // The library's own walk, with the wrappers of the open nodes beside it.
-  std::vector<std::vector<const CountingNode*>> children;
   std::vector<CountingNode*> open;
   tree_800::PrefixWalk walk(root);
   while (walk.Next()) {
     if (!walk.entering()) {
-      open.back()->SetChildren(std::move(children.back()));
-      children.pop_back();
       open.pop_back();
       continue;
     }
     CountingNode* parent = open.empty() ? nullptr : open.back();
     nodes_.push_back(std::make_unique<CountingNode>(*walk.node(), parent));
     CountingNode* node = nodes_.back().get();
-    if (parent != nullptr) {
-      children.back()[static_cast<std::size_t>(walk.branch())] = node;
-    }
-    if (walk.inner()) {
-      open.push_back(node);
-      children.emplace_back(static_cast<std::size_t>(node->GetChildCount()),
-                            nullptr);
-    }
+    if (parent != nullptr) parent->SetChild(walk.branch(), node);
+    if (walk.inner()) open.push_back(node);
   }
 }
 
@@ -160,14 +149,13 @@
 }
 
 tree_800::AlgSettings* CountingTree::CloneAlgSettings() const {
-  const HostScope host;
-  return inner_.CloneAlgSettings();
+  return AsHost([this] { return inner_.CloneAlgSettings(); });
 }
 
 KnTree_800::KnStatus CountingTree::ComputeRisk(
     int validationMethod, tree_800::TreeStatistics& statistics) const {
-  const HostScope host;
-  return inner_.ComputeRisk(validationMethod, statistics);
+  return AsHost(
+      [&] { return inner_.ComputeRisk(validationMethod, statistics); });
 }
 
 const KnTree_800::KnVersion& CountingTree::GetVersion() const {
